The tests of the results-file opening should prove that batch mode takes the output lock before a results file is opened. Today the check asks only about the number in Run.Fnum_Out, so a file opened early under a number not yet stored there goes unnoticed. The order should also be checked for perturbed sets, with and without extended output, because cooperating processes share these files.

Open_One passes a callback that counts the lock and sets open_at_lock from two conditions: Run.Fnum_Out is not 0, and File_Is_Open is true for that number. The second condition is asked only for the number that the run state holds at that moment. If Open_Results_File opened the file under a local number, called take_lock and stored the number in Run.Fnum_Out afterwards, the callback would see the old value. With Fnum_Out still 0, the expression is false before File_Is_Open is called at all, and EXPECT_FALSE(open_at_lock) passes although the order is wrong.

Take that wrong order with the file open under number 1 and Fnum_Out equal to 0 when the lock is taken. The present callback gives open_at_lock = false, so the fault stays hidden. If the callback asks about every file number instead, number 1 is found open, open_at_lock becomes true and the check fails as it should. In the correct order no number is open at that moment, so the result is false under both versions.

File numbers run from 1 to 255 and File_Is_Open answers for any of them, so a short loop in the fixture is enough. I considered testing whether Result_File exists on disk when the lock is taken. That works only for a file that is not there beforehand, and a perturbed set writes to a different path, so the path would have to be worked out for each case. The loop depends neither on the path nor on when Fnum_Out is assigned. It does require that nothing else is open: the list-mode file is closed as the first step of the opening, and the fixture probably leaves no other file open, since it closes its own results file during set-up.

The callback also assigns open_at_lock afresh on each call, so with several openings in one test a later correct one would overwrite an earlier wrong one. I make the flag stay true once it has been set. A test can then open several files and check the flag once at the end.

The perturbed sets need their own case, because their .ptb file is chosen separately from the nominal results file. Without extended output the file is written anew, so opening it before the lock could wipe text that another process is still writing. With extended output it is appended to. The contract of Open_Results_File has batch mode take the lock for perturbed sets as well, so the new test runs both settings of Out_PTB, checks after each opening that Fnum_Out names an open file, and closes it before the next one. That close matters, because a file left over from the first pass would otherwise count as open at the second lock. At the end the test expects two locks and open_at_lock still false. The existing expectations of one lock and an open file afterwards stay as they are.

@@ -27,10 +27,18 @@
         zr::Run.Result_File = "out/ZOV_92_236_n.dat";
         zr::Run.Run_Name_E = "Z92_A236_n_E2.53e-08MeV";
     }
+    // True when a file is open under any number, also one that Run.Fnum_Out does not hold (yet).
+    static bool Any_File_Open() {
+        for (int64_t n = 1; n <= 255; ++n) {
+            if (zov::platform::File_Is_Open(n)) return true;
+        }
+        return false;
+    }
+    // open_at_lock stays true once any of the openings of a test had a file open at its lock.
     void Open_One() {
         zst::Open_Results_File([this] {
             ++locks;
-            open_at_lock = zr::Run.Fnum_Out != 0 && zov::platform::File_Is_Open(zr::Run.Fnum_Out);
+            if (Any_File_Open()) open_at_lock = true;
         });
     }
 };
@@ -59,6 +67,22 @@
     EXPECT_EQ(locks, 1);
     EXPECT_FALSE(open_at_lock);
     EXPECT_TRUE(zov::platform::File_Is_Open(zr::Run.Fnum_Out));
+}
+
+// The same order holds for the .ptb file of a perturbed set, written anew or appended to.
+TEST_F(Results_Opening, Batch_Mode_Takes_The_Lock_First_For_Perturbed_Sets) {
+    zr::Run.Batch_Mode = true;
+    zr::Run.Perturbed_Run = true;
+    zr::Run.I_Set = 0;
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended output" : "last set only");
+        zr::Run.Out_PTB = extended;
+        Open_One();
+        EXPECT_TRUE(zov::platform::File_Is_Open(zr::Run.Fnum_Out));
+        zst::Close_Results_File();
+    }
+    EXPECT_EQ(locks, 2);
+    EXPECT_FALSE(open_at_lock);
 }
 
 // Perturbed sets without extended output rewrite tmp/<point>.ptb, so only the last set
